The vehicle tests leave several player controls unproven. `SteeringRightTurnsRightAndLessAtSpeed` never steers at speed, the mobile modes are tried with a right turn on the car alone, and no check says how far the brake pedal or the handbrake takes to stop a vehicle. Please cover these: less steering at speed, both sides in each mode for car and bike, the car's brake and handbrake, the bike's brake, a script driving the car, and which of two cars obeys the player. Existing checks must stay as strict. Mode test names may gain the side.

The clearest gap is in `SteeringRightTurnsRightAndLessAtSpeed`. Its name makes two promises, but its lines keep the first one only: a right turn from rest for three seconds, then a left turn from rest. No car in that test is fast when the wheel is turned, so a controller that gave full lock at 90 km/h would pass. The tuning says that the steering angle is 35 degrees at a standstill and that a share of 0.35 is left at top speed, so there is a real rule to pin down.

For the second promise I want to measure the front wheel's angle, not the car's heading. Heading mixes steering angle with speed: a fast car with a small angle can yaw as quickly as a slow one with a large angle. The wheel test already has a lambda, `steerOf`, that reads the angle from the wheel's own x axis in the car's frame. I move that calculation into a free helper, `steerAngle`, which takes the vehicle's and the wheel's transforms. The wheel test keeps its two limits, above 10 degrees in front and within 1 degree of zero at the rear.

The two measurements need two worlds. If one car steered at a crawl and then sped up to 90 km/h, it would already point away from the road axis and would run off the 40 m width. So one car settles for half a second and steers for half a second on light throttle. The other accelerates straight to 90 km/h, then gets the same throttle and steering for the same time. The steering follows at four full ranges per second, so half a second is enough to reach its target.

I ask for more than 20 degrees at the crawl, a positive angle at speed, and an angle at speed below 0.6 of the slow one. With 35 degrees at the crawl, that last limit is 21 degrees. The car at 90 km/h is close to its 100 km/h maximum, where about 0.35 of the lock should remain, and the physics also holds steering to what the tyres can grip. I leave the margin wide because the exact curve between standstill and top speed is not something this test should fix. While I am there, the left turn also gets a check that the car really moves to the left.

The mode test has a similar one-sidedness. `pull` returns 1 for the mode's own axis and -1 for the other two, and the expectation is a heading above 30 degrees. A mode that lost the sign of its input and always steered right would pass in all three cases. I add a `side` to `ModeCase`, so the own axis pulls to that side and the other axes pull to the opposite one.

Take the tilt mode. Today there is one case: tilt is 1, the drive and steering wheel axes are -1, and the heading must exceed 30. With the side added, that case remains as the right-hand one. A left-hand case also runs with tilt at -1 and the other two at 1, and the heading must be below -30. Multiplying the heading by `side` lets one expectation serve both, and for the right-hand side it is exactly the old check.

The generated test names need care. They are taken from the axis string alone, so two sides would produce the same name twice, which gtest rejects. Appending the side gives `TiltRight` and `TiltLeft`, which are distinct and still hold only letters. Anyone who filters on the exact old name has to use the longer one; a filter with a trailing wildcard keeps working.

The bike reads the same player controls, because the documented modes apply to every vehicle, yet the existing mode test drives a car only. I put the axis setup into a shared helper, `steerByMode`, and give the case list and the name function their own functions, so both suites use the same six cases. The bike first rides straight for four seconds, as the slalom does, and then steers at half strength for one second with throttle 0.6. I expect a lean of more than 5 degrees and a small heading change towards the side, because the slalom already demands that much lean at the same steering strength.

Braking needs a number that separates it from coasting. From 60 km/h, or 16.7 m/s, the default full brake of 9 m/s² needs about 15.4 m. A car that merely coasts covers about 83 m in five seconds. A limit of 30 m for the car is therefore well away from both. I also check the gear once the speed is under 20 km/h: the automatic gearbox picks reverse when the brake is held at a standstill, so it must not do so while the car still rolls forward. I stop measuring at 5 km/h, before reverse can come into play.

The handbrake has a documented threshold: the axis counts from 0.5. With 0.4 on the axis the controller's `inputs.handbrake` must be zero, and with 0.5 it must be above zero. I check the input there and not the speed, since a car with its controller enabled may lose a little speed off the throttle. The stopping limit is 40 m, looser than for the pedal, because the physics probably brakes fewer wheels with the handbrake. A second after that the car must stand still, which shows that the handbrake holds.

Two ownership rules follow from the controller's fields. With `canControl` false, scripts set `inputs`, so I set throttle 0.5 and steer 1 directly while the player's axis says full brake and full left. The car must turn right by more than 30 degrees, just as the slow right turn does under the player's hand. With two player cars, only the active one reads the player's controls. I name the active car explicitly instead of relying on scene order, check that the other one stays put, then hand over and check that it drives off.

In that handover I do not say what the first car does afterwards. Whether its last inputs are cleared or kept is not documented, so a check there would be a guess. Instead I disable and enable the first controller and expect it to be the active vehicle again, which is the stated rule that the player vehicle enabled last is the active one.

The bike tests repeat the same scene lambda three times, and the new ones would add two more copies. A small builder function, `bikeOnTheRoad`, can be passed straight to `World`, and the existing tests keep their `w` and the checks that follow. I considered a struct for the bike modelled on `Drive`, but that would mean rewriting the slalom for no gain. The bike's brake test looks at `lean` and at the stopping distance, and leaves pitch alone, since hard braking may well dip the nose.

Waiting for a speed also recurs, so a helper, `framesUntil`, runs frames until a condition holds and returns how many it ran, never more than its limit. A result below the limit means that the condition was met in time. What still has to be confirmed by running the suite is that the real stopping distances sit comfortably inside these limits; I choose them from the tuning values with room to spare, not from measurements.

@@ -1,7 +1,8 @@
 // The patrol car and bike on the physics world: top speed, stopping under
-// the game's drag values, controls taken away, gears, steering in the three
-// mobile modes, wheels that turn, the bike's balance, and a car that drives
-// into a moving "stop" volume.
+// the game's drag values, the brakes, controls taken away or left to a
+// script, which car the player drives, gears, steering at speed and in the
+// three mobile modes, wheels that turn, the bike's balance, and a car that
+// drives into a moving "stop" volume.
 
 #include "WorldTestKit.hpp"
 
@@ -73,6 +74,31 @@
     return glm::degrees(std::atan2(-r.y, u.y));
 }
 
+// The steering of a wheel against its vehicle, degrees, positive to the right.
+float steerAngle(const kb::Transform& vehicle, const kb::Transform& wheel)
+{
+    // Spinning leaves a wheel's own x axis in place, so following that axis into the vehicle's
+    // frame shows the steering alone. Steered 20 degrees right it is (0.94, 0, -0.34), which
+    // reads as +20.
+    glm::vec3 axle = glm::inverse(vehicle.rotation()) * (wheel.rotation() * glm::vec3(1, 0, 0));
+    return glm::degrees(std::atan2(-axle.z, axle.x)); // the axle turned about the vertical
+}
+
+// The scene of the bike tests: the bike alone on the road.
+void bikeOnTheRoad(kb::Scene& s)
+{
+    road(s);
+    bike(s, "Bike", {0.0f, 0.2f, 0.0f});
+}
+
+// Runs frames until `done` holds and returns how many it ran, at most `limit`.
+template <class Done> int framesUntil(World& w, int limit, Done done)
+{
+    int f = 0;
+    for (; f < limit && !done(); ++f) w.frames(1);
+    return f;
+}
+
 struct Drive {
     // The extra setup runs after the road and the car exist, so it may look up "Car" and add to
     // it.
@@ -180,6 +206,38 @@
     EXPECT_GT(d.ctl().speed, 57.0f) << "coasts: only drag slows it, and drag is 0";
 }
 
+TEST(Car, BrakePedalStopsItFromSpeed)
+{
+    Drive d;
+    d.speedUpTo(60.0f);
+    float from = d.t().position().z;
+    d.pedal(-1.0f);
+    framesUntil(d.world, 50 * 5, [&] { return d.ctl().speed < 20.0f; });
+    EXPECT_GE(d.ctl().gear, 1) << "no reverse while it still rolls forward";
+    EXPECT_LT(framesUntil(d.world, 50 * 5, [&] { return d.ctl().speed < 5.0f; }), 50 * 5);
+    // 60 km/h is 16.7 m/s, and the default full brake of 9 m/s² needs 15.4 m for it.
+    EXPECT_LT(d.t().position().z - from, 30.0f);
+}
+
+TEST(Car, HandbrakeWorksFromHalfItsAxisAndHoldsTheCar)
+{
+    Drive d;
+    auto& in = d.world.engine->input();
+    d.speedUpTo(60.0f);
+    in.setAxis(kb::kHandbrakeAxis, {0.4f, 0.0f});
+    d.world.frames(2);
+    EXPECT_EQ(d.ctl().inputs.handbrake, 0.0f) << "below half it is off";
+
+    float from = d.t().position().z;
+    in.setAxis(kb::kHandbrakeAxis, {0.5f, 0.0f});
+    d.world.frames(2);
+    EXPECT_GT(d.ctl().inputs.handbrake, 0.0f);
+    EXPECT_LT(framesUntil(d.world, 50 * 5, [&] { return d.ctl().speed < 5.0f; }), 50 * 5);
+    EXPECT_LT(d.t().position().z - from, 40.0f);
+    d.world.seconds(1.0f);
+    EXPECT_LT(std::fabs(d.ctl().speed), 1.0f) << "held at a standstill";
+}
+
 TEST(Car, SteeringRightTurnsRightAndLessAtSpeed)
 {
     Drive slow;
@@ -193,6 +251,24 @@
     left.pedal(0.5f, -1.0f);
     left.world.seconds(3.0f);
     EXPECT_LT(heading(left.t()), -30.0f);
+    EXPECT_LT(left.t().position().x, -1.0f);
+
+    // The same full steering, at a crawl and near top speed. The wheel's angle is compared, since
+    // the heading would mix in the speed itself.
+    Drive crawl;
+    crawl.world.seconds(0.5f);
+    crawl.pedal(0.3f, 1.0f);
+    crawl.world.seconds(0.5f);
+    float slowAngle = steerAngle(crawl.t(), crawl.world.find("Car/CarWheel0").transform());
+    EXPECT_GT(slowAngle, 20.0f);
+
+    Drive fast;
+    fast.speedUpTo(90.0f);
+    fast.pedal(0.3f, 1.0f);
+    fast.world.seconds(0.5f);
+    float fastAngle = steerAngle(fast.t(), fast.world.find("Car/CarWheel0").transform());
+    EXPECT_GT(fastAngle, 0.0f) << "still to the right";
+    EXPECT_LT(fastAngle, 0.6f * slowAngle);
 }
 
 TEST(Car, SemiAutomaticGearStaysWhereTheDriverPutsIt)
@@ -252,15 +328,8 @@
     EXPECT_LT(std::fabs(glm::dot(still, rear.localRotation())), 0.9999f) << "the rear wheel turned";
     d.pedal(0.3f, 1.0f);
     d.world.seconds(1.0f);
-    auto steerOf = [&](const kb::Transform& w) {
-        // Spinning leaves a wheel's own x axis in place, so following that axis into the car's
-        // frame shows the steering alone. Steered 20 degrees right it is (0.94, 0, -0.34), which
-        // reads as +20.
-        glm::vec3 f = glm::inverse(d.t().rotation()) * (w.rotation() * glm::vec3(1, 0, 0));
-        return glm::degrees(std::atan2(-f.z, f.x)); // the axle turned about the vertical
-    };
-    EXPECT_GT(steerOf(front), 10.0f);
-    EXPECT_NEAR(steerOf(rear), 0.0f, 1.0f);
+    EXPECT_GT(steerAngle(d.t(), front), 10.0f);
+    EXPECT_NEAR(steerAngle(d.t(), rear), 0.0f, 1.0f);
     // The wheels stay at their hubs, under the car.
     glm::vec3 local = glm::inverse(d.t().rotation()) * (front.position() - d.t().position());
     // Both numbers are wheel 0's hub from car(). Height is left out of the check.
@@ -271,37 +340,89 @@
 struct ModeCase {
     kb::MobileControl mode;
     const char* axis;
+    float side; // 1 steers right, -1 left
 };
 
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.axis; }
-
-class CarControlModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(CarControlModes, EachModeSteersFromItsOwnInput)
-{
-    const ModeCase c = GetParam();
-    Drive d;
-    kb::VehicleSettings::of(*d.world.engine).mobileControl = c.mode;
-    // This mode's input pulls right, the other modes' pull left.
-    auto pull = [&](const char* axis) { return std::string(axis) == c.axis ? 1.0f : -1.0f; };
-    auto& in = d.world.engine->input();
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.axis << (c.side > 0 ? " right" : " left"); }
+
+namespace {
+// Each mode, once to either side; the car and the bike share the list.
+std::vector<ModeCase> modeCases()
+{
+    std::vector<ModeCase> cases;
+    for (float side : {1.0f, -1.0f}) {
+        cases.push_back({kb::MobileControl::TouchButtons, kb::kDriveAxis, side});
+        cases.push_back({kb::MobileControl::Tilt, kb::kTiltAxis, side});
+        cases.push_back({kb::MobileControl::SteeringWheel, kb::kSteeringWheelAxis, side});
+    }
+    return cases;
+}
+
+// The axis strings become test names, so they must be distinct and hold nothing but letters,
+// digits and underscores.
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& tc)
+{
+    return std::string(tc.param.axis) + (tc.param.side > 0 ? "Right" : "Left");
+}
+
+// This mode's input pulls to the case's side, the other modes' to the opposite one, so a
+// controller that read the wrong axis, or summed them, would turn the wrong way.
+void steerByMode(World& w, const ModeCase& c, float throttle, float amount)
+{
+    kb::VehicleSettings::of(*w.engine).mobileControl = c.mode;
+    auto pull = [&](const char* axis) { return (std::string(axis) == c.axis ? c.side : -c.side) * amount; };
+    auto& in = w.engine->input();
     // The throttle stays on the drive axis in the three modes; just the steering source changes.
-    // In Tilt mode the drive and wheel axes pull left at -1 while tilt pulls right, so a
-    // controller that read the wrong axis, or summed them, would miss the heading below.
-    in.setAxis(kb::kDriveAxis, {pull(kb::kDriveAxis), 0.5f});
+    in.setAxis(kb::kDriveAxis, {pull(kb::kDriveAxis), throttle});
     in.setAxis(kb::kTiltAxis, {pull(kb::kTiltAxis), 0.0f});
     in.setAxis(kb::kSteeringWheelAxis, {pull(kb::kSteeringWheelAxis), 0.0f});
+}
+} // namespace
+
+class CarControlModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CarControlModes, EachModeSteersFromItsOwnInput)
+{
+    const ModeCase c = GetParam();
+    Drive d;
+    steerByMode(d.world, c, 0.5f, 1.0f);
+    d.world.seconds(3.0f);
+    EXPECT_GT(c.side * heading(d.t()), 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarControlModes, ::testing::ValuesIn(modeCases()), modeName);
+
+TEST(Car, ScriptDrivesItWhenThePlayerMayNot)
+{
+    Drive d;
+    d.ctl().canControl = false;
+    d.pedal(-1.0f, -1.0f); // the player wants back and left
+    d.ctl().inputs.throttle = 0.5f;
+    d.ctl().inputs.steer = 1.0f;
     d.world.seconds(3.0f);
     EXPECT_GT(heading(d.t()), 30.0f);
-}
-
-// The axis strings become test names, so they must be distinct and hold nothing but letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, CarControlModes,
-    ::testing::Values(ModeCase{kb::MobileControl::TouchButtons, kb::kDriveAxis},
-        ModeCase{kb::MobileControl::Tilt, kb::kTiltAxis},
-        ModeCase{kb::MobileControl::SteeringWheel, kb::kSteeringWheelAxis}),
-    [](const auto& tc) { return std::string(tc.param.axis); });
+    EXPECT_GT(d.t().position().x, 1.0f);
+}
+
+TEST(Car, PlayerDrivesTheActiveOneOfTwoCars)
+{
+    Drive d([](kb::Scene& s) { car(s, "Other", {8.0f, 0.2f, 0.0f}); });
+    auto& settings = kb::VehicleSettings::of(*d.world.engine);
+    auto& other = d.world.find("Other").transform();
+    settings.setActivePlayerVehicle(&d.ctl());
+    d.pedal(1.0f);
+    d.world.seconds(3.0f);
+    EXPECT_GT(d.t().position().z, 5.0f);
+    EXPECT_LT(std::fabs(other.position().z), 0.5f) << "the other car stays where it is";
+
+    settings.setActivePlayerVehicle(&d.world.get<kb::VehicleController>("Other"));
+    d.world.seconds(3.0f);
+    EXPECT_GT(other.position().z, 5.0f) << "now it is the one that drives";
+
+    d.ctl().setEnabled(false);
+    d.ctl().setEnabled(true);
+    EXPECT_EQ(settings.activePlayerVehicle(), &d.ctl()) << "the player vehicle enabled last";
+}
 
 namespace {
 // Builds its own world on each call, so two runs share no state and their traces can be compared
@@ -370,10 +491,7 @@
 
 TEST(Bike, StandsUprightWithoutARider)
 {
-    World w([](kb::Scene& s) {
-        road(s);
-        bike(s, "Bike", {0.0f, 0.2f, 0.0f});
-    });
+    World w(bikeOnTheRoad);
     w.seconds(5.0f);
     EXPECT_LT(std::fabs(lean(w.find("Bike").transform())), 1.0f);
     EXPECT_LT(w.get<kb::BikeController>("Bike").speed, 0.5f);
@@ -381,10 +499,7 @@
 
 TEST(Bike, LeansIntoTheTurnsOfASlalomAndStaysUpright)
 {
-    World w([](kb::Scene& s) {
-        road(s);
-        bike(s, "Bike", {0.0f, 0.2f, 0.0f});
-    });
+    World w(bikeOnTheRoad);
     auto& t = w.find("Bike").transform();
     auto& in = w.engine->input();
     in.setAxis(kb::kDriveAxis, {0.0f, 1.0f});
@@ -417,12 +532,43 @@
     EXPECT_GT(w.get<kb::BikeController>("Bike").speed, 60.0f) << "and riding on";
 }
 
+class BikeControlModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BikeControlModes, EachModeLeansItFromItsOwnInput)
+{
+    const ModeCase c = GetParam();
+    World w(bikeOnTheRoad);
+    auto& t = w.find("Bike").transform();
+    w.engine->input().setAxis(kb::kDriveAxis, {0.0f, 1.0f});
+    w.seconds(4.0f);
+    ASSERT_GT(w.get<kb::BikeController>("Bike").speed, 40.0f);
+    // Throttle and steering as strong as in the slalom.
+    steerByMode(w, c, 0.6f, 0.5f);
+    w.seconds(1.0f);
+    EXPECT_GT(c.side * lean(t), 5.0f);
+    EXPECT_GT(c.side * heading(t), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BikeControlModes, ::testing::ValuesIn(modeCases()), modeName);
+
+TEST(Bike, BrakePedalStopsItWithoutALean)
+{
+    World w(bikeOnTheRoad);
+    auto& t = w.find("Bike").transform();
+    auto& ctl = w.get<kb::BikeController>("Bike");
+    w.engine->input().setAxis(kb::kDriveAxis, {0.0f, 1.0f});
+    framesUntil(w, 50 * 20, [&] { return ctl.speed >= 60.0f; });
+    ASSERT_GE(ctl.speed, 60.0f);
+    float from = t.position().z;
+    w.engine->input().setAxis(kb::kDriveAxis, {0.0f, -1.0f});
+    EXPECT_LT(framesUntil(w, 50 * 5, [&] { return ctl.speed < 5.0f; }), 50 * 5);
+    EXPECT_LT(t.position().z - from, 40.0f);
+    EXPECT_LT(std::fabs(lean(t)), 3.0f);
+}
+
 TEST(Bike, DisabledControllerAndDrag50StopItAtOnce)
 {
-    World w([](kb::Scene& s) {
-        road(s);
-        bike(s, "Bike", {0.0f, 0.2f, 0.0f});
-    });
+    World w(bikeOnTheRoad);
     auto& ctl = w.get<kb::BikeController>("Bike");
     w.engine->input().setAxis(kb::kDriveAxis, {0.0f, 1.0f});
     for (int i = 0; i < 50 * 20 && ctl.speed < 80.0f; ++i) w.frames(1);
